The code that decides whether an item still matters to a search repeats itself. The lookup of the hidden-object search open in a room is written out twice, and so is the test of whether that search still looks for an item. The walk over a quietly loaded room's shown items also exists twice, and what counts as a shown item with a record is spelled out in three places. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules once, with the same results for callers as today.

Three functions here answer related questions about items. `SubGameHasWantedItem` loads a sub-game's room and asks a caller's test about its items. `HasWantedItemInMinigameRoom` also loads a minigame's room, but it asks the search that is open in the player's room. `IsWantedByOpenSearch` asks that same search about a single item and loads nothing. Each one spells out all of its steps inline, so the rules they share exist as separate copies.

The clearest copy is the lookup of the open search. `IsWantedByOpenSearch` and `HasWantedItemInMinigameRoom` both call `FindByRoom(room, -1, nullptr)` and pass the result through a `dynamic_cast` to `hom::HOMMinigameHO*`. The arguments `-1` and `nullptr` mean nothing to a reader without the declaration, and both functions have to keep them identical. The same two functions also repeat the question they put to the search, which is `IsItemListed(item, true)` or `IsItemInListedGroup(item, true)`. The two `true` arguments restrict that question to entries that are not yet found or complete, so turning one of them to `false` in a single copy would be a quiet mistake.

The second copy is the probe itself. Both room-loading functions construct a `QuietRoom`, return false if `Loaded()` gives null, walk `Items.Items()`, skip unsuitable items and return true at the first match. They express the skip differently: one stores the record in a local that may be null and then tests `IsShown()`, while the other tests the item, its record and its visibility in one condition. Both accept exactly the same items, but a reader has to work that out. `GetMinigameStartedByItem` applies the same rule a third time, split over two statements.

I want one small helper for each rule, all in the anonymous namespace next to `QuietRoom`. `ShownRecord` returns the record of a shown item and null otherwise. `OpenSearchIn` performs the lookup and the cast. `StillLooksFor` puts the two-part question to a search. `QuietRoomHasShownItem` owns the load and the walk, and takes the final decision about an item as a callable. The public functions then contain only what really differs between them, and no signature changes.

For the walk I considered reusing `CucWantedItemTest`, since it already describes a callback with a context. It does not fit, because it receives only the record, whereas the open search needs the `HOMItem` itself for both of its questions. Converting between the two would mean passing the item through a `void*` context, which is worse than the duplication. A template parameter accepts a lambda directly, needs no further include, and keeps the captured values visible at the call. `std::function` would also work, but it adds type erasure that two local callers do not need.

I also considered making one public function call the other, and I reject that. `SubGameHasWantedItem` refuses a record with an empty room or a type that is not a sub-game type, and it asks `HasRequiredItem` before the caller's test. `HasWantedItemInMinigameRoom` does none of this, and it reports a missing record through `ProgrammerAssert`. Those differences are deliberate enough that the checks before the probe should stay in each function. Only the part from the room load onwards is shared.

Take a sub-game room whose list holds a null entry, then a hidden item with a record, then a shown item with a record that has its required item and that the test accepts. Today `SubGameHasWantedItem` gets a null `itemRecord` for the first entry and continues, continues on the second because `IsShown()` is false, and returns true on the third. With the helpers, `ShownRecord` returns null for the first two entries, so the callable never runs for them. It runs once, for the third item, and the result is again true. If the caller passes a null `test`, the present loop finds no match and returns false; the new expression includes `test` in its conjunction, so it is false for every item as well.

For the open search, take an unsolved search where `IsItemListed(item, true)` is false and `IsItemInListedGroup(item, true)` is true. `IsWantedByOpenSearch` returns true today, and it still does through `StillLooksFor`. If both answers are false, it returns false before and after. If the search is solved, the function returns true before either question is asked, and that early return stays in the function. It must not move into `OpenSearchIn`, because `HasWantedItemInMinigameRoom` does not look at `solved`, and hiding solved searches in the lookup would change its behaviour.

The order of evaluation needs a short check. The two loops read `GetRecord()` before `IsShown()`, while `GetMinigameStartedByItem` does the reverse, and the shared helper has to choose one order. Both are const members of `HOMItem`, and `GetRecord()` simply returns a stored pointer, so the order cannot change an answer. The order that I do preserve is the one between `HasRequiredItem` and the caller's test, because the test is foreign code and should still run only for items that pass the first check.

Lifetime matters as well. The items belong to the borrowed room, so the callable has to run while the `QuietRoom` is alive. That holds because the object is a local of `QuietRoomHasShownItem` and the walk finishes inside it. The helper returns a plain bool, so no item pointer escapes from a room that is about to go back. I state in its comment that the room is held only for the duration of the call, since somebody may later be tempted to have it return the item that matched.

The rest of the program should not notice any of this. The fast-shopper, picky-customer and hidden-object minigames reach the probe through `FindSubGameStarterItems`, and the game room calls `IsWantedByOpenSearch` and `HasWantedItemInMinigameRoom` directly. All of them keep the same arguments and get the same answers. The comments above the public functions describe results and conditions that stay true, so they need no correction.

The existing tests already exercise accepted and refused names for `SubGameHasWantedItem`, and both answers of `IsWantedByOpenSearch`, so they are the first guard. If I were to pin down more, I would check that a hidden item in a probed room is never passed to the caller's test, and that a solved search makes `IsWantedByOpenSearch` return true for an item that is not listed. These are the two points where a careless merge of the copies would go wrong.

@@ -69,6 +69,37 @@
   bool loaded_ = false;
 };
 
+// The record of a shown item; null for a null item, a hidden item or an item without a record.
+const hom::ItemInfo* ShownRecord(const hom::HOMItem* item) {
+  return item && item->IsShown() ? item->GetRecord() : nullptr;
+}
+
+// The hidden-object search open in room. Null when no minigame is open there or when the open one
+// is of another kind. A solved search is returned too.
+hom::HOMMinigameHO* OpenSearchIn(hom::HOMRoom* room) {
+  return dynamic_cast<hom::HOMMinigameHO*>(
+      hom::HOMOpenMinigames::Instance().FindByRoom(room, -1, nullptr));
+}
+
+// Whether the search still looks for the item, either by itself or as a member of a listed group.
+bool StillLooksFor(hom::HOMMinigameHO* search, hom::HOMItem* item) {
+  return search->IsItemListed(item, true) || search->IsItemInListedGroup(item, true);
+}
+
+// Probes the named room and returns whether wanted accepts one of its items. Only shown items with
+// a record are offered, in room order, up to the first accepted one. The room is held for this
+// call only, so wanted must not keep the item. A room that cannot be loaded gives false.
+template <typename Wanted>
+bool QuietRoomHasShownItem(const std::string& roomName, Wanted wanted) {
+  QuietRoom quiet(roomName);
+  hom::HOMRoom* room = quiet.Loaded();
+  if (!room) return false;
+  for (hom::HOMItem* item : room->Items.Items()) {
+    if (ShownRecord(item) && wanted(item)) return true;
+  }
+  return false;
+}
+
 // Compared case-insensitively against CucSubGameTypes, so "HO_SLAVE" is accepted too.
 bool IsSubGameType(const std::string& type) {
   for (const std::string& accepted : CucSubGameTypes()) {
@@ -127,8 +158,7 @@
 
 // Hidden items, and items without a record or without an OnUse text, never count as starters.
 bool GetMinigameStartedByItem(hom::HOMItem* item, std::string* name) {
-  if (!item || !item->IsShown()) return false;
-  const hom::ItemInfo* record = item->GetRecord();
+  const hom::ItemInfo* record = ShownRecord(item);
   if (!record || record->OnUse.empty()) return false;
   return ParseMinigameStarter(record->OnUse, name);
 }
@@ -153,16 +183,11 @@
 bool SubGameHasWantedItem(const std::string& name, CucWantedItemTest test, void* context) {
   const hom::MinigameInfo* record = hom::MinigameData::Instance().Find(name);
   if (!record || record->Room.empty() || !IsSubGameType(record->Type)) return false;
-  QuietRoom quiet(record->Room);
-  hom::HOMRoom* room = quiet.Loaded();
-  if (!room) return false;
-  for (hom::HOMItem* item : room->Items.Items()) {
-    const hom::ItemInfo* itemRecord = item ? item->GetRecord() : nullptr;
-    if (!itemRecord || !item->IsShown()) continue;
-    if (!CucSpecialItemData::Instance().HasRequiredItem(CucInventoryName(itemRecord))) continue;
-    if (test && test(itemRecord, context)) return true;
-  }
-  return false;
+  return QuietRoomHasShownItem(record->Room, [test, context](hom::HOMItem* item) {
+    const hom::ItemInfo* itemRecord = item->GetRecord();
+    return CucSpecialItemData::Instance().HasRequiredItem(CucInventoryName(itemRecord)) && test &&
+           test(itemRecord, context);
+  });
 }
 
 // Appends to out without clearing it, and returns how many items this call added. A sub-game whose
@@ -187,10 +212,9 @@
 // wanted.
 bool IsWantedByOpenSearch(hom::HOMItem* item, hom::HOMRoom* room) {
   if (!item || !room) return true;
-  auto* open = dynamic_cast<hom::HOMMinigameHO*>(
-      hom::HOMOpenMinigames::Instance().FindByRoom(room, -1, nullptr));
+  hom::HOMMinigameHO* open = OpenSearchIn(room);
   if (!open || open->solved) return true;
-  return open->IsItemListed(item, true) || open->IsItemInListedGroup(item, true);
+  return StillLooksFor(open, item);
 }
 
 // An empty name or null room is logged as a programmer error. Unlike SubGameHasWantedItem, this
@@ -201,20 +225,13 @@
     ProgrammerAssert();
     return false;
   }
-  auto* open = dynamic_cast<hom::HOMMinigameHO*>(
-      hom::HOMOpenMinigames::Instance().FindByRoom(room, -1, nullptr));
+  hom::HOMMinigameHO* open = OpenSearchIn(room);
   if (!open) return false;
   const hom::MinigameInfo* record = hom::MinigameData::Instance().Find(name);
   if (!record || !open->data) {
     ProgrammerAssert();
     return false;
   }
-  QuietRoom quiet(record->Room);
-  hom::HOMRoom* probe = quiet.Loaded();
-  if (!probe) return false;
-  for (hom::HOMItem* item : probe->Items.Items()) {
-    if (!item || !item->GetRecord() || !item->IsShown()) continue;
-    if (open->IsItemListed(item, true) || open->IsItemInListedGroup(item, true)) return true;
-  }
-  return false;
-}
+  return QuietRoomHasShownItem(
+      record->Room, [open](hom::HOMItem* item) { return StillLooksFor(open, item); });
+}
